While a LogCapture is active, threads that log are serialised: each one waits while another copies its record's strings into the capture. Reading the captured records holds up those same threads for as long as it takes to copy the whole result. Tests that capture the output of concurrent code therefore distort the timing they observe. Threads should be able to copy their records at the same time, and reading a large capture should not block logging for its full length. The contents, per-thread order and lifetime guarantees of a capture must stay as they are.

The cost sits in the branch of log that runs when g_capture_active is set. It takes g_capture_mutex and calls g_capture->push(record) with that lock held. Inside push, a CapturedRecord is built, which allocates and copies strings, and the key=value pairs are appended one by one. Only after that does push take m_mutex and move the finished copy into m_records. The expensive part therefore runs under a process-wide exclusive lock, although it touches nothing that threads share.

The outer lock exists for a good reason. It keeps the LogCapture alive until the copy is stored, because the destructor needs the same mutex before it can clear g_capture. That is a lifetime guarantee, and it does not require the logging threads to exclude one another. They only have to exclude the constructor and the destructor. The list itself already has its own protection in m_mutex.

This is the usual shape of a reader/writer lock, so I make the outer mutex a std::shared_mutex. A thread that logs takes it shared, and a capture takes it exclusively to begin or end. The body of push then runs on several threads at once, and the only step they still take in turn on the capture is the append under m_mutex.

The obvious alternative is to build the copy in log before taking any lock and then move it in. That would make the locked section very short, but push takes a const Record& and is declared in the header, so log would have to go around it and write to m_records through its friendship. push would be left without a caller. The shared lock keeps the existing division of work and needs no change to the class.

A shared lock has its own hazard. Some implementations prefer readers, so a destructor waiting for exclusive access could wait a long time while other threads keep logging. Today the destructor clears g_capture_active only after it owns the mutex, which would leave those threads arriving at the lock in the meantime. I therefore clear the flag first and take the lock second. A thread that then sees the cleared flag goes straight past the branch, and the destructor waits only for threads that had already passed the test.

That reordering is safe for a thread that read the flag just before it was cleared. If it gets the shared lock first, the pointer is still set and the capture cannot go away until push returns. If the destructor gets in first, the thread finds a null pointer under the lock and skips push. The flag is also still cleared before set_max_level(m_previous_max), so the recomputed level falls back to what the logger admits, as it does now.

The constructor needs only the new names of the lock and the pointer. It still stores the pointer under an exclusive lock before the flag goes up. The lock order also stays the same: the capture lock is taken before g_level_mutex. The comment at the top of the file names the old mutex, so it has to be rewritten, and I add that m_mutex guards only the list.

There is a smaller cost next to this one. The mutex is declared beside g_capture_active and g_sink_level, so it may share a cache line with small atomics that are read far more often than they are written. Every lock operation would then invalidate that line for other cores. I put the shared mutex and the pointer it guards into one struct aligned to 64 bytes. Because the size of a type is a multiple of its alignment, no unrelated variable can land in the same 64-byte block. On a machine with longer lines the separation is weaker, but nothing becomes incorrect.

The reading side is the other half of the problem. Both overloads of records hold m_mutex while they copy strings out. A thread in push needs m_mutex for its append, so it waits for the entire copy. Once the outer lock is shared, leaving this alone would make records the longest stall that remains.

I let both overloads take the size under the lock and then walk that many entries in batches of 64, releasing m_mutex between batches. This works because push only appends, so entries below the recorded size do not change. The vector can still reallocate between batches, so the walk uses indexes and takes no iterator or reference across a release. The overload that copies everything reserves its result before the walk, outside the lock. The filtered one does not reserve, since the number of matches is unknown and may be tiny.

Take a capture holding 1000 records. At present records() copies all 1000 under one hold of m_mutex. With batches it takes the lock once for the size, then 16 times for the copying: 15 batches of 64 and a last one of 40. If another thread appends entry 1001 after the first batch, the result still has 1000 entries, which is the state of the list when the size was read. An empty capture reads a size of 0, never enters the loop and returns an empty vector.

Now take two threads that each log a record with two key=value pairs at the same moment. Today the second waits until the first has built its strings, grown key_values and appended. With the shared lock both build their copies at once, and only the two moves into m_records are serialised. I also reserve key_values for the known count, so two pairs need one allocation for the vector where growing from empty normally takes two.

Ordering deserves a careful look. Between threads, the position in the list is now decided by who reaches m_mutex first, where before it was decided by who got the outer mutex. Two overlapping calls never had a promised order. When one call returns before another starts, its record is already appended, so the order within a thread holds. A shared lock can cost somewhat more than a plain mutex when only one thread logs, which I accept because that path runs only while a capture is active.

A test should have several threads log a numbered series into one LogCapture, and check after joining them that the total is right and each thread's numbers ascend. A second should call records() while a writer is running and check that every result is a gapless prefix of that writer's series, with a capture larger than 64 entries so that batches are crossed. A third should destroy a capture while other threads still log, then check that max_level() is back at its previous value. That last one is most useful under a thread sanitizer.

@@ -2,13 +2,17 @@
  * Routes each record from a logging call to the active capture and to the installed logger, and
  * keeps the single number the macros test before they format. That number is the lesser of the
  * global maximum and the sink level, recomputed under g_level_mutex. log_message builds a borrowed
- * Record and passes it to log, which serves the capture first and then asks the logger. A capture
- * takes g_capture_mutex before g_level_mutex; new code must keep that order.
+ * Record and passes it to log, which serves the capture first and then asks the logger. Threads
+ * that log share g_capture_slot.mutex, so they copy their records side by side; a capture takes it
+ * exclusively to begin and to end. It takes g_capture_slot.mutex before g_level_mutex; new code
+ * must keep that order. The m_mutex of a capture is taken last and guards only its list.
  */
 #include "xlog/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 
 #include "xlog/capture.hpp"
 
@@ -26,8 +30,15 @@
 // the process, from threads that outlive static destruction.
 std::atomic<Logger*> g_logger{nullptr};
 
-std::mutex g_capture_mutex;
-LogCapture* g_capture = nullptr;
+// Every captured record writes to the mutex, even when it is only shared. The alignment keeps that
+// traffic off the cache line of the atomics that ordinary logging reads.
+struct alignas(64) CaptureSlot {
+    // Shared while a record is copied, exclusive while a capture begins or ends.
+    std::shared_mutex mutex;
+    LogCapture* capture = nullptr;
+};
+
+CaptureSlot g_capture_slot;
 std::atomic<bool> g_capture_active{false};
 // What the installed logger admits (Off without one); a capture admits all.
 std::atomic<std::uint8_t> g_sink_level{0};
@@ -45,6 +56,29 @@
                             : g_sink_level.load(std::memory_order_relaxed);
     std::uint8_t facade = g_max_level.load(std::memory_order_relaxed);
     detail::g_effective_level.store(std::min(sink, facade), std::memory_order_relaxed);
+}
+
+// How many captured records are visited before the lock is released for threads that log.
+constexpr std::size_t k_visit_batch = 64;
+
+std::size_t locked_size(std::mutex& mutex, const std::vector<CapturedRecord>& records)
+{
+    std::lock_guard lock(mutex);
+    return records.size();
+}
+
+// Visits the first `end` records in order and releases the mutex between batches. The list only
+// grows, so those records stay the same; it may reallocate in between, hence the indexes.
+template <typename Visit>
+void visit_in_batches(std::mutex& mutex, const std::vector<CapturedRecord>& records,
+                      std::size_t end, Visit visit)
+{
+    for (std::size_t begin = 0; begin < end; begin += k_visit_batch) {
+        const std::size_t stop = std::min(begin + k_visit_batch, end);
+        std::lock_guard lock(mutex);
+        for (std::size_t i = begin; i < stop; ++i)
+            visit(records[i]);
+    }
 }
 
 } // namespace
@@ -95,11 +129,12 @@
 {
     // The flag spares ordinary logging the mutex. The pointer is tested again under the lock
     // because the capture may have ended in between, and holding the lock over push keeps the
-    // capture alive until the copy is stored.
+    // capture alive until the copy is stored. Shared is enough for that: push locks the list
+    // itself, so threads need not wait for each other's string copies.
     if (g_capture_active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_capture_mutex);
-        if (g_capture)
-            g_capture->push(record);
+        std::shared_lock lock(g_capture_slot.mutex);
+        if (g_capture_slot.capture)
+            g_capture_slot.capture->push(record);
     }
     if (Logger* l = logger(); l && l->enabled(record.level, record.target))
         l->log(record);
@@ -126,8 +161,8 @@
 
 LogCapture::LogCapture() : m_previous_max(max_level())
 {
-    std::lock_guard lock(g_capture_mutex);
-    g_capture = this;
+    std::lock_guard lock(g_capture_slot.mutex);
+    g_capture_slot.capture = this;
     // Set before set_max_level, which recomputes the effective level and must already see the
     // capture.
     g_capture_active.store(true, std::memory_order_release);
@@ -136,11 +171,13 @@
 
 LogCapture::~LogCapture()
 {
-    std::lock_guard lock(g_capture_mutex);
-    g_capture = nullptr;
-    // Cleared before the maximum is restored, so the recomputed level falls back to what the
-    // logger admits.
+    // Cleared before the lock is taken, so a steady stream of logging threads cannot keep the
+    // exclusive lock waiting: only those already past the test of the flag still share it. It is
+    // thereby also cleared before the maximum is restored, so the recomputed level falls back to
+    // what the logger admits.
     g_capture_active.store(false, std::memory_order_release);
+    std::lock_guard lock(g_capture_slot.mutex);
+    g_capture_slot.capture = nullptr;
     set_max_level(m_previous_max);
 }
 
@@ -155,25 +192,34 @@
         .message = std::string(record.message),
         .key_values = {},
     };
+    copy.key_values.reserve(record.key_values.size());
     for (const KeyValue& kv : record.key_values)
         copy.key_values.emplace_back(std::string(kv.key), kv.value);
+    // Several threads may be in push at once; only the append is done in turn.
     std::lock_guard lock(m_mutex);
     m_records.push_back(std::move(copy));
 }
 
+// Both overloads return what was captured when the size is read; records that arrive during the
+// copy are left out.
 std::vector<CapturedRecord> LogCapture::records() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_records;
+    std::vector<CapturedRecord> out;
+    const std::size_t end = locked_size(m_mutex, m_records);
+    out.reserve(end);
+    visit_in_batches(m_mutex, m_records, end,
+                     [&](const CapturedRecord& r) { out.push_back(r); });
+    return out;
 }
 
 std::vector<CapturedRecord> LogCapture::records(Level level, std::string_view target) const
 {
     std::vector<CapturedRecord> out;
-    std::lock_guard lock(m_mutex);
-    for (const CapturedRecord& r : m_records)
+    const std::size_t end = locked_size(m_mutex, m_records);
+    visit_in_batches(m_mutex, m_records, end, [&](const CapturedRecord& r) {
         if (r.level == level && r.target == target)
             out.push_back(r);
+    });
     return out;
 }
 
